The tests for VariantCopy and PropVariantCopy repeat the same setup by hand. Variants, vectors of PROPVARIANT and blocks of task memory are filled field by field in several places, and the loop over all type values mixes the rule for known types with a special case for VT_BSTR. This makes it hard to see what each test checks. Please remove the repetition and simplify the loop, with the VT_BSTR case reported as a test of its own. Keep every existing check and expected result, and leave the library alone.

The tests state sensible expectations, but much of their text is construction. A VARIANT with a type and perhaps an object is built in CountsItsObject by zeroing it, setting vt and sometimes setting punkVal, and this happens for first, number and wrong. A VT_VECTOR | VT_VARIANT value is built the same way in two PropVariant tests. None of these steps is what the tests are about, so I want each of them to have one home.

The task memory helpers have the same problem on a smaller scale. TaskText computes (text.size() + 1) * sizeof(Character) twice, once to allocate and once to copy. ClipOf allocates its CLIPDATA with CoTaskMemAlloc and fills it separately. BlobOf and ClipOf both work out the text's size with its NUL and both cast the result of TaskText to BYTE *. The common operation under all of this is copying some elements into task memory, so I make that a template, TaskCopy, and let TaskText and ClipOf use it.

BlobOf and ClipOf also share the pair of a size and a byte pointer, and BLOB from the variant header is exactly that pair. A small TaskBytes that returns a BLOB therefore serves both. The remark that the size includes the NUL moves there, because that is where the size is now computed. ClipOf then only adds the 4 bytes that a CLIPDATA counts for its format.

I check the clip's size by example. For "clip", the present ClipOf gives 4 + 4 + 1, which is 9. With TaskBytes, cbSize is 5 and the clip's size is 4 + 5, again 9. The format stays 1 and the data is still the text with its NUL. Since cbSize is a ULONG, the sum is unsigned as well, so the braced initialization does not narrow.

EveryTypeIsCopiedWhole is the hardest test to read. It computes base, simple, pointer and known in the loop body, and the first three exist only to obtain the fourth. The two range conditions repeat base <= 23 and base != 15. I move the rule into IsKnown, where the shared exclusions come first and the last statement only has to tell a plain type from one by reference.

The rule must stay exactly the same, so I go through the cases that differ. VT_VARIANT, which is 12, is refused alone: simple is false today, and IsKnown returns base != VT_VARIANT, which is also false. By reference it is 0x400C, whose base is 12; pointer is true today, and base >= VT_I2 is true in IsKnown. VT_NULL by reference is 0x4001, and it is refused both ways because 1 is below VT_I2.

The explicit test of the VT_BYREF bit is not needed any more. base is the type with only that bit removed, so type differs from base exactly when the bit is set. A type with VT_ARRAY or VT_VECTOR keeps those bits in base, which is then far above 23, and IsKnown refuses it at once, as the present conditions do.

VT_BSTR is the one type in the loop that cannot be compared byte for byte, because its copy must have a different pointer. Today it needs two branches on the type: one that allocates the text and one that replaces the comparison. I considered a helper that builds the right source for any type, but that would separate the text from the check that expects it. Giving VT_BSTR its own test is simpler, and the loop then skips that single value and has one comparison.

The new test must carry over everything that the branch checks. VariantCopy has to return S_OK, the pointers have to differ, and the copied text has to equal the three characters of u"a\0b" including the NUL in the middle. Clearing the source and the copy must both return S_OK, and the copy must end as VT_EMPTY. One small difference is that the source is zeroed instead of filled with 0x5A bytes behind its type, but the branch never looks at those bytes. The separation also means that a failed ASSERT_EQ on a lower type value no longer keeps the text from being checked.

For plain variants I add VariantOf, which takes the type and an optional object. With no object it stores a null punkVal over an already zeroed value, so number and wrong remain the same values as today. They can also be const, because VariantCopy takes its source as a pointer to const. first stays mutable, since the test clears it at the end. The reference it owns is still taken by the explicit AddRef, and VariantOf takes none, so the expected counts of 2 and 1 are unaffected.

For vectors I limit the helper to PROPVARIANT elements, as that is the form that occurs twice. A general version over every counted array would need a way to choose the union member, for example a pointer to member, which is more machinery than it replaces. The VT_UI2 and VT_BSTR vectors therefore keep naming caui and cabstr directly. Of already covers a type with a null pointer, so it can start the VT_UI2 source and the refused values too.

CopiesVectorsOfPlainElements takes a detour that TaskCopy makes unnecessary. It stores the text "1234", casts the block to uint16_t * and needs a comment to explain that the second element reads as 0x3433 on a little-endian machine. With numbers given as 0x3231 and 0x3433, the vector holds the same two values, and the expectation of 0x3433 stays as it is. The source block becomes 4 bytes instead of 5, because the text's NUL is gone, so a copy that reads beyond the two elements would run past the block.

The checks on the copied elements cast three different pointers to char *, from a CLSID, a blob and a clip. TextAt takes any block as void const * and gives its text, so those checks read like the one on pszVal beside them. The expected strings do not change. This helper is only for blocks that end in a NUL, which holds here since all three come from TaskText or TaskBytes.

Ownership needs care wherever values are returned by copy. The helpers return plain structures whose pointers are handed on once, and nothing in them frees anything, so each block still has a single owner that a test clears. In the vector of six elements, the array is still freed through FreePropVariantArray and source itself is never cleared, which is why it can be const. No new cases are needed beyond the separated VT_BSTR one, because the existing expectations already pin down what the helpers must build.

@@ -27,56 +27,77 @@
   }
 };
 
+// Copies the elements into task memory, which a clear releases with CoTaskMemFree.
+template <typename Element>
+Element *TaskCopy(Element const *elements, size_t count) {
+  auto *const copy = CoTaskMemAlloc(count * sizeof(Element));
+  std::memcpy(copy, elements, count * sizeof(Element));
+  return static_cast<Element *>(copy);
+}
+
+// The text with its terminating NUL, in task memory.
 template <typename Character>
 Character *TaskText(std::basic_string<Character> const &text) {
-  // Copies the text with its terminating NUL into task memory, which a clear releases with
-  // CoTaskMemFree.
-  auto *const copy = CoTaskMemAlloc((text.size() + 1) * sizeof(Character));
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(Character));
-  return static_cast<Character *>(copy);
+  return TaskCopy(text.c_str(), text.size() + 1);
 }
 
 std::string BytesOf(VARIANT const &variant) {
   return {reinterpret_cast<char const *>(&variant), sizeof variant};
 }
 
-// Every one of the 65536 type values is tried with a source filled with 0x5A bytes. Types up to 23
-// are known except VT_VARIANT and 15, and by reference VT_I2 to 23 except 15. Each known type
-// other than VT_BSTR must be copied byte for byte, and any other type is refused.
+// Takes no reference on the object.
+VARIANT VariantOf(VARTYPE type, IUnknown *object = nullptr) {
+  VARIANT value = {};
+  value.vt = type;
+  value.punkVal = object;
+  return value;
+}
+
+// Types up to 23 are known except VT_VARIANT and 15, and by reference VT_I2 to 23 except 15.
+bool IsKnown(uint32_t type) {
+  uint32_t const base = type & ~uint32_t{VT_BYREF};
+  if (base > 23 || base == 15) return false;
+  return type == base ? base != VT_VARIANT : base >= VT_I2;
+}
+
+// Every one of the 65536 type values but VT_BSTR, whose copy has a pointer of its own, is tried
+// with a source filled with 0x5A bytes. Each known type must be copied byte for byte, and any
+// other type is refused.
 TEST(Variant, EveryTypeIsCopiedWhole) {
   for (uint32_t type = 0; type < 0x10000; type++) {
+    if (type == VT_BSTR) continue;
     VARIANT source = {};
     std::memset(&source, 0x5A, sizeof source);
     source.vt = static_cast<VARTYPE>(type);
     // Object types get a null pointer, so no reference is taken through a 0x5A pointer.
     if (type == VT_UNKNOWN || type == VT_DISPATCH) source.punkVal = nullptr;
-    if (type == VT_BSTR) source.bstrVal = SysAllocStringLen(u"a\0b", 3);
-    uint32_t const base = type & ~uint32_t{VT_BYREF};
-    bool const simple = base <= 23 && base != VT_VARIANT && base != 15;
-    bool const pointer = (type & VT_BYREF) != 0 && base >= VT_I2 && base <= 23 && base != 15;
-    bool const known = type == base ? simple : pointer;
+    bool const known = IsKnown(type);
     VARIANT copy = {};
     ASSERT_EQ(VariantCopy(&copy, &source), known ? S_OK : DISP_E_BADVARTYPE) << type;
     if (!known) continue;
-    if (type == VT_BSTR) {
-      EXPECT_NE(copy.bstrVal, source.bstrVal);
-      EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)),
-                std::u16string(u"a\0b", 3));
-      EXPECT_EQ(VariantClear(&source), S_OK);
-    } else {
-      EXPECT_EQ(BytesOf(copy), BytesOf(source)) << type;
-    }
+    EXPECT_EQ(BytesOf(copy), BytesOf(source)) << type;
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(copy.vt, VT_EMPTY);
   }
 }
 
+TEST(Variant, CopiesTheTextOfABstr) {
+  VARIANT source = VariantOf(VT_BSTR);
+  // The NUL in the middle belongs to the text and must not end the copy.
+  source.bstrVal = SysAllocStringLen(u"a\0b", 3);
+  VARIANT copy = {};
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_NE(copy.bstrVal, source.bstrVal);
+  EXPECT_EQ(std::u16string(copy.bstrVal, SysStringLen(copy.bstrVal)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
 TEST(Variant, CountsItsObject) {
   auto *const object = new Object;
   object->AddRef();
-  VARIANT first = {};
-  first.vt = VT_UNKNOWN;
-  first.punkVal = object;
+  VARIANT first = VariantOf(VT_UNKNOWN, object);
   VARIANT second = {};
   EXPECT_EQ(VariantCopy(&second, &first), S_OK);
   // The test's reference plus the copy's make 2.
@@ -84,13 +105,11 @@
   // Copying a variant onto itself must not release the object before the copy takes a reference.
   EXPECT_EQ(VariantCopy(&second, &second), S_OK);
   EXPECT_EQ(object->Count(), 2U);
-  VARIANT number = {};
-  number.vt = VT_I4;
+  VARIANT const number = VariantOf(VT_I4);
   // The target's object reference is released before the number is copied.
   EXPECT_EQ(VariantCopy(&second, &number), S_OK) << "the target is cleared first";
   EXPECT_EQ(object->Count(), 1U);
-  VARIANT wrong = {};
-  wrong.vt = VT_LPSTR;
+  VARIANT const wrong = VariantOf(VT_LPSTR);
   EXPECT_EQ(VariantCopy(&first, &wrong), DISP_E_BADVARTYPE);
   EXPECT_EQ(object->Count(), 1U) << "and stays as it is if the source is refused";
   EXPECT_EQ(VariantCopy(nullptr, &first), E_INVALIDARG);
@@ -107,17 +126,34 @@
   return value;
 }
 
+// The size includes the text's NUL, so a copy carries it too.
+BLOB TaskBytes(std::string const &text) {
+  return {static_cast<ULONG>(text.size() + 1), reinterpret_cast<BYTE *>(TaskText(text))};
+}
+
 PROPVARIANT BlobOf(std::string const &text) {
   PROPVARIANT value = Of(VT_BLOB, nullptr);
-  // The size includes the text's NUL, so the copy carries it too.
-  value.blob = {static_cast<ULONG>(text.size() + 1), reinterpret_cast<BYTE *>(TaskText(text))};
+  value.blob = TaskBytes(text);
   return value;
 }
 
 CLIPDATA *ClipOf(std::string const &text) {
-  auto *const clip = static_cast<CLIPDATA *>(CoTaskMemAlloc(sizeof(CLIPDATA)));
-  *clip = {static_cast<ULONG>(4 + text.size() + 1), 1, reinterpret_cast<BYTE *>(TaskText(text))};
-  return clip;
+  BLOB const data = TaskBytes(text);
+  // The size of a clip also counts the 4 bytes of its format.
+  CLIPDATA const clip = {4 + data.cbSize, 1, data.pBlobData};
+  return TaskCopy(&clip, 1);
+}
+
+// The vector points to the elements and does not copy them.
+PROPVARIANT VectorOf(ULONG count, PROPVARIANT *elements) {
+  PROPVARIANT value = Of(VT_VECTOR | VT_VARIANT, nullptr);
+  value.capropvar = {count, elements};
+  return value;
+}
+
+// The text in a block that ends with a NUL, whatever the type of the pointer to it.
+char const *TextAt(void const *block) {
+  return static_cast<char const *>(block);
 }
 
 // Under the sanitizers; each is copied and cleared as an element, which is a value by itself too.
@@ -133,9 +169,7 @@
                             BlobOf("bytes"),
                             Of(VT_CF, ClipOf("clip")),
                             Of(VT_UNKNOWN, object)};
-  PROPVARIANT source = {};
-  source.vt = VT_VECTOR | VT_VARIANT;
-  source.capropvar = {6, elements};
+  PROPVARIANT const source = VectorOf(6, elements);
   PROPVARIANT copy = {};
   ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(FreePropVariantArray(6, elements), S_OK);
@@ -145,23 +179,22 @@
   PROPVARIANT const *const copies = copy.capropvar.pElems;
   EXPECT_STREQ(copies[0].pszVal, "narrow");
   EXPECT_EQ(std::u16string(copies[1].pwszVal), u"wide");
-  EXPECT_STREQ(reinterpret_cast<char *>(copies[2].puuid), "sixteen bytes!!");
-  EXPECT_STREQ(reinterpret_cast<char *>(copies[3].blob.pBlobData), "bytes");
-  EXPECT_STREQ(reinterpret_cast<char *>(copies[4].pclipdata->pClipData), "clip");
+  EXPECT_STREQ(TextAt(copies[2].puuid), "sixteen bytes!!");
+  EXPECT_STREQ(TextAt(copies[3].blob.pBlobData), "bytes");
+  EXPECT_STREQ(TextAt(copies[4].pclipdata->pClipData), "clip");
   EXPECT_EQ(copies[5].punkVal, object);
   EXPECT_EQ(PropVariantClear(&copy), S_OK);
   EXPECT_EQ(object->Release(), 0U);
 }
 
 TEST(PropVariant, CopiesVectorsOfPlainElements) {
-  PROPVARIANT source = {};
-  source.vt = VT_VECTOR | VT_UI2;
-  source.caui = {2, reinterpret_cast<uint16_t *>(TaskText<char>("1234"))};
+  uint16_t const numbers[] = {0x3231, 0x3433};
+  PROPVARIANT source = Of(VT_VECTOR | VT_UI2, nullptr);
+  source.caui = {2, TaskCopy(numbers, 2)};
   PROPVARIANT copy = {};
   ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(PropVariantClear(&source), S_OK);
-  // The two elements are the bytes "12" and "34". Read little-endian, the second is 0x3433, and it
-  // is still there after the source was cleared.
+  // The second number is still there after the source was cleared.
   EXPECT_EQ(copy.caui.pElems[1], 0x3433);
   EXPECT_EQ(PropVariantClear(&copy), S_OK);
 
@@ -177,13 +210,10 @@
   for (VARTYPE const type :
        {VARTYPE{15}, VT_VARIANT, VT_RECORD, VARTYPE{VT_ARRAY | VT_I4}, VARTYPE{VT_VECTOR | VT_BLOB},
         VARTYPE{VT_BYREF | VT_I4}, VARTYPE{0xFFFF}}) {
-    PROPVARIANT value = {};
-    value.vt = type;
+    PROPVARIANT value = Of(type, nullptr);
     PROPVARIANT copy = {};
     EXPECT_EQ(PropVariantCopy(&copy, &value), STG_E_INVALIDPARAMETER);
-    PROPVARIANT vector = {};
-    vector.vt = VT_VECTOR | VT_VARIANT;
-    vector.capropvar = {1, &value};
+    PROPVARIANT const vector = VectorOf(1, &value);
     EXPECT_EQ(PropVariantCopy(&copy, &vector), STG_E_INVALIDPARAMETER) << "as an element";
     EXPECT_EQ(PropVariantClear(&value), STG_E_INVALIDPARAMETER);
     EXPECT_EQ(value.vt, VT_EMPTY);
